When the user option file is read, the record of where each already known title came from is packed into one int. Columns are stored as they are, line numbers are stored negated, and a large negative constant marks titles that the caller's array held beforehand. The code that tells the observer about a dropped title has to unpack this again with sign tests, which is hard to follow and easy to break. Please make the origin of a title explicit, so that its fate and the related column or line can be read directly. The titles taken, their order and what the observer is told must stay the same.

ReadOptionCol keeps a map named taken from title to int, and that int carries three different meanings. A value of 0 or more is an index in the column table, a negative value is an earlier line of the option file with its sign flipped, and kInArray, which is -1 - (1 << 30) or -1073741825, stands for a title that was in oOptCols before the reading. The comment above the map is the only place that explains this scheme.

The cost shows up in the loop over the lines. When a title is not new, the code turns the int back into the two values that TitleFate wants. One conditional chooses between kRepeated and kStandard by the sign, and a nested conditional chooses between 0, -at and at. The order of the tests matters, because kInArray is negative too and would otherwise be reported as an enormous line number. Anyone who wants to add another origin has to find a free range of ints and extend both expressions consistently.

At the moment a title is filed, the code already knows exactly what the observer should hear if the title comes again. So I store that answer instead of a code for it: a small struct TitleHolder with an OptionFate and the int other. A column files kStandard with its index, a line files kRepeated with its own number, and a title from the array files kRepeated with 0. The loop then passes both fields on without any decision of its own, and kInArray has no reason to exist.

I considered keeping the int and hiding the decoding behind a pair of helper functions. That would give the scheme a name, but the reserved value and the sign convention would remain. A std::variant with one alternative per origin would be explicit as well, yet it would need a visit at the point of use just to arrive at the same fate and number. A plain struct with the two values is the smallest thing that removes the decoding.

Filling the map before the file is read is a separate job from walking the lines, so I move it into a function in the anonymous namespace, TitlesTakenBefore. It takes the array and a pointer to the column table, which may be null, just as ColTbl is tested for null today. The sequence has to stay: the array's titles go in first, then the columns in index order. Because emplace leaves an existing entry alone, a title that is both in the array and in the column table still counts as an array title, and of two columns with equal ExName the lower index still wins.

Here is how it works out with values. Suppose column 0 has the ExName "Tool", and lines 3, 5 and 9 of the file name "Tool", "Depth" and "Depth". Today line 3 finds at equal to 0 and reports kStandard with 0. Line 5 is new and files -5, and line 9 finds -5 and reports kRepeated with 5. With the struct, line 3 finds {kStandard, 0}, line 5 files {kRepeated, 5}, and line 9 reports exactly those two values. The observer hears the same in both cases, and "Depth" is appended once, with line 5 going to oLines when that is given.

The case most easily lost is a title that the caller's array holds beforehand, say "Speed" on line 2. Today it finds kInArray and reports kRepeated with 0. Afterwards it finds {kRepeated, 0}. The 0 is no ambiguity next to column 0, since the fate tells the two apart, and I say so in the comment on the field.

GetOptionCol and the column build, which also asks for the lines, keep their calls and results, so nothing has to change for them. A test should pin what TitleFate receives for a repeat of an earlier line, for a title equal to that of column 0, for a title already in the array, and for one that is in both the array and the column table. The last one guards the filling order, which is the only part of this that a later change could upset without any obvious sign.

@@ -1,6 +1,8 @@
 // CQvkdcCnvTblCtrl: the user option columns of rc_pln2usr.ini.
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "host/TraceScope.h"
 #include "examine/TraceIds.h"
@@ -13,6 +15,30 @@
 
 const TraceRecord kGetOptionColRec = {kCnvTblTraceId,
                                       "CQvkdcCnvTblCtrl::GetOptionCol"};
+
+// What holds a title already, as the observer is told it when a line of the
+// option file names the title again.
+struct TitleHolder {
+    OptionFate fate;  // kStandard or kRepeated
+    int other;        // kStandard: the column; kRepeated: the earlier line,
+                      // or 0 for a title that was in the array before
+};
+using TakenTitles = std::unordered_map<std::string, TitleHolder>;
+
+// The titles taken before the option file is read: those in optCols, then
+// those of the column table (null: none). The first holder of a title stays.
+TakenTitles TitlesTakenBefore(const std::vector<std::string>& optCols,
+                              const CQvkdcOutColTblMng* colTbl) {
+    TakenTitles taken;
+    for (const std::string& title : optCols) {
+        taken.emplace(title, TitleHolder{OptionFate::kRepeated, 0});
+    }
+    const int cnt = colTbl != nullptr ? colTbl->GetColCnt() : 0;
+    for (int i = 0; i < cnt; ++i) {
+        taken.emplace(colTbl->GetColRow(i)->ExNameRef(), TitleHolder{OptionFate::kStandard, i});
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -32,33 +58,22 @@
         TraceScope::Chr("[INF] : rc_pln2usr.ini Open failed");
         result = 1;
     } else {
-        // Titles that are not new, each with where it was taken: those of
-        // the column table (their column), those of earlier lines (minus
-        // their line) and those already in the array (kInArray).
-        constexpr int kInArray = -1 - (1 << 30);
-        std::unordered_map<std::string, int> taken;
-        for (const std::string& title : oOptCols) taken.emplace(title, kInArray);
-        if (ColTbl != nullptr) {
-            const int cnt = ColTbl->GetColCnt();
-            for (int i = 0; i < cnt; ++i) {
-                taken.emplace(ColTbl->GetColRow(i)->ExNameRef(), i);
-            }
-        }
+        // Titles that are not new; each new title of the file joins them.
+        TakenTitles taken = TitlesTakenBefore(oOptCols, ColTbl.get());
         std::vector<OptionLine> lines;
         const int read = ReadOptionLines(*reader, &lines);
         if (read == kOptionFileUtf16) {
             TraceScope::Chr("[INF] : rc_pln2usr.ini is UTF-16 text; save it as 8-bit text");
         }
         for (const OptionLine& line : lines) {
-            const auto [it, isNew] = taken.emplace(line.title, -line.line);
+            const auto [it, isNew] =
+                taken.emplace(line.title, TitleHolder{OptionFate::kRepeated, line.line});
             if (isNew) {
                 oOptCols.push_back(line.title);
                 if (oLines != nullptr) oLines->push_back(line.line);
             } else {
-                const int at = it->second;
-                observer_->TitleFate(line.line, line.title,
-                                     at < 0 ? OptionFate::kRepeated : OptionFate::kStandard,
-                                     at == kInArray ? 0 : at < 0 ? -at : at);
+                const TitleHolder& holder = it->second;
+                observer_->TitleFate(line.line, line.title, holder.fate, holder.other);
             }
         }
         if (read < 0) TraceScope::Chr("[INF] : rc_pln2usr.ini Read failed");
